The local channel tests cover loads whose hosts are either only this machine or only hosts that cannot start a slave. A "load" that mixes both is untested, although a user without a virtual machine may well have one. We want a test that in such a load the pairs naming this machine still start their slaves, that those slaves are numbered without gaps and serve their ions, and that the other host is reported.

StartChildren builds its load from a single pair, "localhost" with as many processes as there are modes, so every test that goes through it sees a load in which each pair succeeds. OtherHostsNeedAVirtualMachine is the opposite case: its load asks for 2 processes on "nosuchhost.invalid" and 0 on "localhost", so no slave is ever started there. Neither covers a pair that fails while its neighbours succeed. That is where a mistake would be easy to miss: the start could give up after the failed pair, or peer numbers could be counted from the processes requested instead of the processes started.

The load I want has the failing pair in the middle: 1 process on "localhost", 2 on "nosuchhost.invalid", then 1 on "localhost" again. A failing pair at the end would not show whether later pairs are still tried, and one at the start would not show that numbering continues across it. The contract of StartFromLoad is that pairs are taken in order, that a pair which starts nothing gets " --> ERROR" on its line and its reason on the error stream, and that the total counts only started slaves. For this load the output therefore has three "# Starting" lines, only the second ending in the error mark, and then "# Total slaves started : 2".

StartChildren cannot run this case as it stands, because it expects the error text to be empty, and here the text must mention the virtual machine. I could give it a load parameter and a flag for expected errors, but that would weaken a check that the other tests rely on, or make it conditional. What the new test really needs from the helper is only the loop that packs a StartMessage for each peer. I move that loop into a function of its own, SendStarts, which StartChildren calls with the same modes and ions. The start messages keep their contents and order, so the existing tests exercise the same thing as before.

Checking the printed lines is not enough, since they say nothing about whether the slaves can be reached. With {kServeIons, kServeIons} and 2 ions, the slaves are peers 0 and 1, and CollectUntilAllEnded should return {2, 2}. It also compares the peer number that each slave sends back with the sender that Receive reports, so a number shifted by the failed pair would show up. Afterwards both peers should no longer be alive.

SendStarts indexes modes by peer, so it needs at least as many modes as there are peers. The new test asserts that Peers() is 2 before calling it; with an EXPECT there, a wrong count such as 4 would read past the end of the vector instead of failing cleanly. For the error text I look only for "PVM virtual machine", because the rest of the wording is not what this test is about.

@@ -33,6 +33,14 @@
                       {"--gtest_filter=LocalChannelChild.Serve"}};
 }
 
+// Gives slave i of `channel` the mode modes[i] (one for every slave) and `ions` ions.
+void SendStarts(Channel& channel, const std::vector<ChildMode>& modes, int ions) {
+  for (int peer = 0; peer < channel.Peers(); ++peer) {
+    PackStart(channel.NewMessage(), StartMessage{peer, ions, modes[peer]});
+    channel.Send(peer, kTagStart);
+  }
+}
+
 // Starts `n` children on "localhost" and gives child i the mode modes[i] and `ions` ions.
 std::unique_ptr<Channel> StartChildren(const std::vector<ChildMode>& modes, int ions,
                                        std::string* out = nullptr) {
@@ -41,10 +49,7 @@
   std::unique_ptr<Channel> channel = StartLocalSlaves(&load, ChildCommand(), lines, errors);
   EXPECT_EQ(errors.str(), "");
   if (out != nullptr) *out = lines.str();
-  for (int peer = 0; peer < channel->Peers(); ++peer) {
-    PackStart(channel->NewMessage(), StartMessage{peer, ions, modes[peer]});
-    channel->Send(peer, kTagStart);
-  }
+  SendStarts(*channel, modes, ions);
   return channel;
 }
 
@@ -109,6 +114,25 @@
   EXPECT_EQ(channel->Receive(kAnyPeer, kTagFinalList), kPeerGone);
 }
 
+// A pair that names another host is reported and passed over: the pairs of this machine
+// before and after it start their slaves, numbered without a gap.
+TEST(LocalChannel, OtherHostsDoNotKeepLocalSlavesFromStarting) {
+  const std::vector<LoadEntry> load{{"localhost", 1}, {"nosuchhost.invalid", 2}, {"localhost", 1}};
+  std::ostringstream out, err;
+  std::unique_ptr<Channel> channel = StartLocalSlaves(&load, ChildCommand(), out, err);
+  EXPECT_EQ(out.str(),
+            "# Starting 1 processes in localhost\n"
+            "# Starting 2 processes in nosuchhost.invalid --> ERROR\n"
+            "# Starting 1 processes in localhost\n"
+            "# Total slaves started : 2\n");
+  EXPECT_NE(err.str().find("PVM virtual machine"), std::string::npos) << err.str();
+  ASSERT_EQ(channel->Peers(), 2);
+  SendStarts(*channel, {kServeIons, kServeIons}, 2);
+  EXPECT_EQ(CollectUntilAllEnded(*channel), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(channel->Alive(0));
+  EXPECT_FALSE(channel->Alive(1));
+}
+
 TEST(LocalChannel, OtherHostsNeedAVirtualMachine) {
   const std::vector<LoadEntry> load{{"nosuchhost.invalid", 2}, {"localhost", 0}};
   std::ostringstream out, err;
